Item effects lose time while a message box is open. Gauge ticks keep arriving behind the box, so an effect that should carry over to the next game may be used up while the player reads the result. The same happens with the word list's messages, at game start and when a word cannot be loaded in mid-game. At game start the gauge is already given back its value, but the effects are not. Once these boxes are closed, Time Stop, Miss and Power should stand where they stood before. The effects' 100-tick length must not change.

The comment above gameOver says that the item effects carry over to the next game. That holds for the flags as such, because gameOver does not reset them. It does not hold for their remaining time. The comment before the result box says that the box's nested loop keeps delivering gauge ticks, and every gauge tick calls tickItemEffects. An effect in force when the game ends therefore goes on counting for as long as the player looks at the result.

beginGame has the same weakness, although half of it is already solved there. It saves timeGauge in gaugeAtStart, calls indexWordSections, and writes the saved value back, because ticks that arrive during a note about the list are "not the game's" time. callOffGame does the same when the list cannot be used. Both treat the gauge as the only thing a tick changes, but a tick also advances timeStopTicks, missGuardTicks and powerTicks, and it switches an effect off when its counter has reached effectTicks.

The third place is nextWord. When the list has vanished or broken since the game began, its message is open before gameOver is called. Ticks that arrive in that time count against the effects too. Protecting only gameOver would leave this case half mended, because gameOver would then preserve counters that the earlier message had already advanced.

An example with the result box: the gauge has run out with missGuardActive at 1 and missGuardTicks at 40, and the box stays open for seven seconds. The gauge timer is set to 100 milliseconds, so about 70 ticks arrive. With the present code the first 60 bring the counter to 100, the 61st switches the effect off, and the next game starts without it. With the new code the flag is 1 and the counter 40 again once the boxes are closed. The gauge tick that ended the game then finishes and counts one more, so the next game begins at 41.

An example at game start: powerActive is 1, powerTicks is 10 and timeGauge is 530.5575, and a note about the list stays open for 30 ticks. Today the gauge returns to 530.5575 but powerTicks stands at 40, so the player has lost three seconds of Power before the first word. With the new code the gauge has the same value as today and powerTicks is 10.

The obvious alternative is to stop the gauge timer around each box, or to start it only after the word index is done. That is shorter, but I don't trust it fully. On Windows, killing a timer does not take back a timer message that is already queued, so a late tick can still arrive inside the box. beginGame also already lets the ticks run and then puts the state back. Extending that approach keeps the order in which timers are started and stopped, and it works however many ticks arrive.

Another option is a flag that makes gaugeTick return early while a box is open. It would have to be held in every place that can open a box and released on every way out. It would also change what happens when the gauge runs out during the word list's message in mid-game, which the present comment in nextWord explicitly allows for. I prefer to leave the ticks alone and correct their result afterwards.

So I keep the gauge and the effects together in one small struct, TickedState. keepTickedState reads it from the game state. putBackTickedState restores all of it, and putBackItemEffects restores the effects only. beginGame and callOffGame need both parts. gameOver and nextWord need only the effects, because game over fills the gauge anyway and an old gauge value must not overwrite that.

Three operations now have to agree on what an effect is: the tick, the keeping and the putting back. Writing out three flags and three counters in each of them would make it easy to forget one when a further effect appears. I therefore describe each effect once, as a pair of member pointers into GameState in the itemEffects table, and let all three operations loop over that table. The fields keep their names and types, so other code that reads them directly is not affected.

tickItemEffects becomes a loop, and its rule has to survive exactly. Today all three switch-offs run first and the three counts follow. In the loop each effect is switched off and then counted before the next effect is looked at. The result is the same, because no effect reads another effect's fields. The comparison stays an equality with effectTicks, so an effect is still in force through 100 ticks and ends in the 101st.

In gameOver the state is kept at the very top and put back after showLockedWriteNotices, not directly after the result box. The lock notices may open a box of their own, and the time spent in it is no more the game's than the time spent in the first. No item can be used in between, because keyboard input does not reach the window while a message box is open. Putting the old values back therefore cannot undo something the player did.

The nested case in nextWord needs care. While the list's message is open, the gauge may run out and gameOver may run inside that message. playing is then 0 when nextWord continues, and it must not end the game a second time. The effects still have to go back to their values from before the message, so they are put back whenever no word was picked, and only the call to gameOver depends on playing. When a word was picked, nothing is restored; pickWord promises a message only when it fails, and I take pickPracticeWord to behave alike.

One existing detail stays on purpose: the tick that ended the game still drains the gauge and counts the effects after gameOver returns. With Time Stop still in force that drain is skipped, because gaugeTick tests timeStopActive. This becomes a little more common now that the flag survives a long result box, so the comment in gaugeTick should say it.

Tests should deliver gauge ticks from inside a message box. One should call gameOver with an effect at 40, deliver more than 61 ticks during the result box, and expect the flag at 1 and the counter at 40. Two more should cover beginGame, with a note about bad lines and with a list that cannot be used, and check the gauge along with the effects. A fourth should let the list fail in mid-game, once with the gauge running out during the message, and expect exactly one result box. Finally, each of the three effects should be run alone through 101 ticks, to pin that its length is unchanged.

@@ -26,18 +26,72 @@
 // An effect is switched off in the tick that finds its counter here: the 101st after use.
 constexpr int effectTicks = 100;
 
+// An item effect as the gauge ticks see it: its flag (1 in force) and the ticks it has run.
+struct ItemEffect {
+    int GameState::*active;
+    int GameState::*ticks;
+};
+
+// Every effect that lasts for a number of ticks. Whatever counts, keeps or puts back the
+// effects goes through this table, so that none of them is forgotten in one place.
+constexpr int itemEffectCount = 3;
+constexpr ItemEffect itemEffects[itemEffectCount] = {
+    {&GameState::timeStopActive, &GameState::timeStopTicks},
+    {&GameState::missGuardActive, &GameState::missGuardTicks},
+    {&GameState::powerActive, &GameState::powerTicks},
+};
+
+// How far one effect had come when it was kept.
+struct EffectProgress {
+    int active = 0;
+    int ticks = 0;
+};
+
+// All that gauge ticks wear down. They keep coming while a message box is open, and that time
+// is no game's: the state is kept before the box and put back once it is closed.
+struct TickedState {
+    double timeGauge = 0.0;
+    EffectProgress effects[itemEffectCount];  // in the order of itemEffects
+};
+
+TickedState keepTickedState() {
+    TickedState kept;
+    kept.timeGauge = game.timeGauge;
+    for (int i = 0; i < itemEffectCount; ++i) {
+        kept.effects[i].active = game.*itemEffects[i].active;
+        kept.effects[i].ticks = game.*itemEffects[i].ticks;
+    }
+    return kept;
+}
+
+// Game state: the effect flags and their tick counters. For a game that is over: its gauge is
+// filled anew and must not get the old value. No item can be used while a box is open (the
+// window hears no keys), so nothing the player did is undone.
+void putBackItemEffects(const TickedState& kept) {
+    for (int i = 0; i < itemEffectCount; ++i) {
+        game.*itemEffects[i].active = kept.effects[i].active;
+        game.*itemEffects[i].ticks = kept.effects[i].ticks;
+    }
+}
+
+// Game state: timeGauge, the effect flags and their tick counters.
+void putBackTickedState(const TickedState& kept) {
+    game.timeGauge = kept.timeGauge;
+    putBackItemEffects(kept);
+}
+
 // The word list could not be indexed: its message has been shown, and the game is called off
 // before anything of it counts. Back to idle, as after a game over but with nothing recorded.
-// Gauge ticks may have come while the message was open; the next game gets the gauge this
-// one would have had.
-void callOffGame(double gaugeAtStart) {
+// Gauge ticks may have come while the message was open; the next game gets the gauge and the
+// item effects this one would have had.
+void callOffGame(const TickedState& atStart) {
     stopAllSound();
     killTimer(game.mainWindow, gaugeTimer);
     killTimer(game.mainWindow, repaintTimer);
     game.playing = 0;
     game.countdownState = 1;
     game.countdownValue = 3;
-    game.timeGauge = gaugeAtStart;
+    putBackTickedState(atStart);
     // The repaint timer is gone; one more paint takes the countdown number off the screen.
     invalidateWindow(game.mainWindow);
 }
@@ -72,7 +126,8 @@
 // Game state: countdownState, playing, the word index. Score, combo, hits and round are
 // already zero from start-up or the last game over.
 void beginGame() {
-    const double gaugeAtStart = game.timeGauge;
+    // Effects may be in force already: they carry over from the game before.
+    const TickedState atStart = keepTickedState();
     game.countdownState = 2;
     setTimer(game.mainWindow, gaugeTimer, 100);
     setTimer(game.mainWindow, repaintTimer, 4);
@@ -80,11 +135,12 @@
     // The game counts as running only once it has words: should an error box stay open for
     // two minutes, the gauge ticks inside it must not end a game that never began.
     if (!indexWordSections()) {
-        callOffGame(gaugeAtStart);
+        callOffGame(atStart);
         return;
     }
-    // Gauge ticks kept coming while a note about the list was open: its time is not the game's.
-    game.timeGauge = gaugeAtStart;
+    // Gauge ticks kept coming while a note about the list was open: its time is not the game's,
+    // neither for the gauge nor for the effects.
+    putBackTickedState(atStart);
     game.playing = 1;
     nextWord();
 }
@@ -93,7 +149,8 @@
 void gaugeTick() {
     if (game.timeGauge < 0.0 && game.playing == 1) gameOver();
     // These still run in the tick that ended the game, so the next game starts one drain
-    // step below full.
+    // step below full (at full when Time Stop is still in force), and an effect that carries
+    // over has counted this tick too.
     if (game.timeStopActive == 0) game.timeGauge = game.timeGauge - drainPerTick;
     tickItemEffects();
 }
@@ -102,21 +159,13 @@
 // counting, so an effect used between ticks is in force through 100 ticks and ends in the
 // 101st.
 void tickItemEffects() {
-    if (game.timeStopTicks == effectTicks) {
-        game.timeStopActive = 0;
-        game.timeStopTicks = 0;
-    }
-    if (game.missGuardTicks == effectTicks) {
-        game.missGuardActive = 0;
-        game.missGuardTicks = 0;
-    }
-    if (game.powerTicks == effectTicks) {
-        game.powerActive = 0;
-        game.powerTicks = 0;
-    }
-    if (game.timeStopActive == 1) game.timeStopTicks += 1;
-    if (game.missGuardActive == 1) game.missGuardTicks += 1;
-    if (game.powerActive == 1) game.powerTicks += 1;
+    for (const ItemEffect& effect : itemEffects) {
+        if (game.*effect.ticks == effectTicks) {
+            game.*effect.active = 0;
+            game.*effect.ticks = 0;
+        }
+        if (game.*effect.active == 1) game.*effect.ticks += 1;
+    }
 }
 
 // Game state: the quota; while playing, typedText, cursor, romajiLength, the new word, the
@@ -129,6 +178,8 @@
     std::memset(game.typedText, 0, 1024);
     game.cursor = 0;
     game.romajiLength = 0;
+    // Should the list fail, gauge ticks come while its message is open.
+    const TickedState beforeWord = keepTickedState();
     // The list is opened and closed again for every word.
     bool picked = openWordsFile() && (game.practice == 1 ? pickPracticeWord() : pickWord());
     closeWordsFile();
@@ -140,7 +191,12 @@
     // The list vanished or broke since the game began; its message has been shown. End the
     // game with what was earned rather than ask for a word on every key. The gauge may
     // already have ended it while that message was open.
-    if (!picked && game.playing == 1) gameOver();
+    if (!picked) {
+        // The effects carry over as they stood before the message. The gauge is left alone:
+        // game over has filled it or is about to.
+        putBackItemEffects(beforeWord);
+        if (game.playing == 1) gameOver();
+    }
 }
 
 // Game state: wordsToRefill; at the end of a round also round, timeGauge and an item.
@@ -172,13 +228,16 @@
 }
 
 // Game state: the fields of one game are reset here; maxCombo, the quota, the items, their
-// effects and the combo label carry over to the next game.
+// effects and the combo label carry over to the next game. The effects do so as they stood
+// when the game ended, however long its boxes stay open.
 void gameOver() {
+    const TickedState atEnd = keepTickedState();
     stopAllSound();
     if (gameOverHook) gameOverHook();
     // The table is written before the player sees the result; a replayed game enters none.
     if (game.unranked != 1 && game.practice != 1) insertRanking(game.score);
-    // Cleared before the box: its nested loop keeps delivering gauge ticks.
+    // Cleared before the box: its nested loop keeps delivering gauge ticks, which must not end
+    // the game again. What they take from the effects is put back below.
     game.playing = 0;
     if (game.combo > game.maxCombo) game.maxCombo = game.combo;
     std::snprintf(game.resultText, sizeof game.resultText,
@@ -187,6 +246,8 @@
     showMessageBox(game.mainWindow, game.resultText, textScoreCaption);
     // A score that could not be saved is told of after the result, never before it.
     showLockedWriteNotices();
+    // Only now: the notices may have opened a box of their own.
+    putBackItemEffects(atEnd);
 
     game.combo = 0;
     game.hits = 0;
